The intro end-to-end test claims that a key press skips the movie early, with far fewer frames than the movie's 150. The check after that claim only looks for the words " frames in " in the log, so a movie that runs through to its last frame passes as well, provided the main menu appears in time. A skip key that does nothing could go unnoticed. The test should fail when the movie has already ended before the key is pressed, and when the reported number of frames is missing, zero, or not below 150.

The test waits for the intro's first frames, sleeps 500 milliseconds, presses space and waits for the main menu. It then reads the log and states in a comment that the skip came early, with far fewer frames than the movie's 150. The assertion under that comment does not compare any number. It takes the first position of "PlayIntroMovie: " and requires only that " frames in " occurs somewhere after it.

The cause is that the frame count is never read. Suppose the log holds "PlayIntroMovie: playing" and later "PlayIntroMovie: 23 frames in 1500 ms". The present check finds the words and passes, which is right. If the later line says "150 frames in" instead, the present check finds the same words and passes again, although the movie ran to its end and the key did nothing.

The main menu screenshot does not close this gap by itself. The menu follows the intro whether the movie was skipped or simply ended, so it proves the skip only if the movie outlasts the wait for that screenshot. WaitForScreen gives up after a few seconds at most, but nothing in the test relates that limit to the length of the movie. I therefore want the proof to come from the movie's own report.

I split the reading of the log into two helpers. IntroEndReport gives the position of " frames in " after the line that says the intro is playing, or npos when there is no such report. FramesPlayed takes the digits directly before that position and returns them as an int, or an empty optional when there are none. Two questions need two answers here: whether the movie has ended, and after how many frames. An empty optional alone could mean either "not ended" or "ended without a readable number".

The search for the end starts after the line break that closes the "playing" line. The present search starts at the first "PlayIntroMovie: ", so an opening line that itself mentioned " frames in " would satisfy it. Starting on the next line excludes that case. No special branch is needed when the "playing" line is absent, because std::string::find returns npos when it is told to start at npos, and that result passes through the remaining searches.

With the count available, the log with 23 frames gives 23, which is above 0 and below kMovieFrames, so it still passes. The log with 150 frames gives 150, and the comparison with kMovieFrames fails and prints the log. I use 150 itself as the bound, not a smaller number such as 75. How many frames have been played when the key arrives depends on the speed of the machine, and a tighter bound would fail on a slow one without any fault in the program. The lower bound is safe, because the test has already seen a frame on the screen.

The count alone has one weakness. A player that drops late frames might report fewer than 150 even when it reaches the end, and I have not checked how the program counts them. For that reason I also read the log just before the key press and require that no end has been reported yet. This is an ASSERT, since pressing the key after the movie has ended would make everything that follows meaningless as a test of the skip. A small window remains between reading the log and the key reaching the program, and the frame count is the check that covers it.

I considered measuring the time from the key press to the menu instead. That would avoid reading the log, but it would need a time limit that holds on a loaded machine, and screenshots taken through xwd add delays of their own. Counting frames is independent of those delays and is what the comment already promises.

The layout of the report is the one assumption I rely on. The present check looks for " frames in " with a leading space, so a number most probably stands directly before it, but this should be confirmed against the function that writes the line. If the number is missing, the test now says so in its own message instead of passing. That failure is an EXPECT, and the two bounds are guarded by the optional, so the sound checks further down still run and a problem in the report does not hide a problem in the audio.

For the conversion I use std::from_chars. It reports an empty range and an overflow through its error code, so both end as an empty optional and no exception can escape into the test. The digits are found by walking backwards with std::isdigit on an unsigned char, since the log may hold bytes above 127. This needs the headers cctype, charconv and optional.

The helpers now decide whether the end-to-end test passes, so they deserve a small test that needs no display. It should pin down that a begun movie has no end report, that 23 and 150 are read as they stand, that a report without digits gives no count, that an opening line mentioning frames is not taken for the end, and that a report without the "playing" line is ignored. The 150 case matters most, because it is the value that must reach the comparison unchanged for an unskipped movie to fail.

@@ -1,14 +1,18 @@
 // The real program at its first launch plays the forged intro before the main menu: the first
 // palette frames with their subtitle, the sound through SDL's disk audio driver, and a key press
-// that skips the rest. Screenshots are kept under the build folder's e2e-shots/intro-movie.
+// that skips the rest, as the frame count in the program's log shows. Screenshots are kept under
+// the build folder's e2e-shots/intro-movie.
 #include "tests/e2e/LoginRoadSteps.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +58,48 @@
     return IntroShown(shot) && blue > 100;
 }
 
+// The frames of the whole forged movie.
+constexpr int kMovieFrames = 150;
+
+// Where the log reports the end of the intro, on a line after the one that says it is playing;
+// npos when there is no such report.
+size_t IntroEndReport(const std::string& log) {
+    // A search that starts at npos finds nothing, so a missing line needs no check of its own.
+    const size_t playing = log.find("PlayIntroMovie: playing");
+    const size_t lineEnd = log.find('\n', playing);
+    return log.find(" frames in ", lineEnd);
+}
+
+// The number of frames in that report; nothing without a report or without a number in it.
+std::optional<int> FramesPlayed(const std::string& log) {
+    const size_t end = IntroEndReport(log);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    size_t begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(log[begin - 1]))) {
+        --begin;
+    }
+    int frames = 0;
+    const auto result = std::from_chars(log.data() + begin, log.data() + end, frames);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+TEST(IntroMovieEndToEndTest, TheFrameCountIsReadFromTheReportOfTheMoviesEnd) {
+    const std::string begun = "PlayIntroMovie: playing\n";
+    EXPECT_EQ(IntroEndReport(begun), std::string::npos);
+    EXPECT_FALSE(FramesPlayed(begun).has_value());
+    EXPECT_EQ(FramesPlayed(begun + "PlayIntroMovie: 23 frames in 1500 ms\n").value_or(-1), 23);
+    EXPECT_EQ(FramesPlayed(begun + "PlayIntroMovie: 150 frames in 9000 ms\n").value_or(-1), kMovieFrames);
+    // A report without a number, an opening line that speaks of frames, and no opening line.
+    EXPECT_FALSE(FramesPlayed(begun + "PlayIntroMovie: no frames in 10 ms\n").has_value());
+    EXPECT_EQ(IntroEndReport("PlayIntroMovie: playing 150 frames in colour\n"), std::string::npos);
+    EXPECT_FALSE(FramesPlayed("PlayIntroMovie: 23 frames in 1500 ms\n").has_value());
+}
+
 TEST(IntroMovieEndToEndTest, TheFirstLaunchPlaysTheIntroWithSoundAndAKeySkipsIt) {
     if (!e2e::HaveDisplayTools()) {
         GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed (Debian packages xvfb, xdotool, x11-apps)";
@@ -69,14 +115,22 @@
     ASSERT_TRUE(session.WaitForScreen("01-intro-with-subtitle", SubtitleShown))
         << "the intro's first frames are not on the screen; the log ends: " << session.LogTail();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The movie must still be running, or the key would have nothing to skip.
+    const std::string logBeforeKey = session.ReportLog();
+    ASSERT_EQ(IntroEndReport(logBeforeKey), std::string::npos)
+        << "the intro ended before the key press: " << logBeforeKey;
     session.Key("space");
     ASSERT_TRUE(session.WaitForScreen("02-main-menu", e2e::MainMenuShown))
         << "the main menu did not follow the intro; the log ends: " << session.LogTail();
     const std::string log = session.ReportLog();
     EXPECT_NE(log.find("PlayIntroMovie: playing"), std::string::npos) << log;
-    // The skip came early: far fewer frames than the movie's 150.
-    const size_t at = log.find("PlayIntroMovie: ");
-    EXPECT_NE(log.find(" frames in ", at), std::string::npos) << log;
+    // The skip came early: some frames were played, but not the whole movie.
+    const std::optional<int> frames = FramesPlayed(log);
+    EXPECT_TRUE(frames.has_value()) << "the log gives no frame count for the intro: " << log;
+    if (frames) {
+        EXPECT_GT(*frames, 0) << log;
+        EXPECT_LT(*frames, kMovieFrames) << "the key did not skip the intro: " << log;
+    }
 
     // The tone was heard: the disk driver's output holds more than silence.
     const std::string raw = ReadText(sound);
